The pattern loading tests check undo and redo of a load, but not with a refused file in between. Please pin down that a damaged pattern file leaves the earlier load undoable with one Ctrl+Z and redoable with Ctrl+Shift+Z, so that a failed load cannot cost the user their undo history.

ALoadIsOneUndoStepOfTheEditor ends once Ctrl+Shift+Z has brought back the loaded pattern and settings. It says nothing about a file that is refused while that load is still in the history. SeqPanel promises that a refused file changes nothing, and the undo history belongs to that promise. The pattern and the settings can look untouched while the history is damaged. If loadPatternFrom recorded something before it refused the file, the next Ctrl+Z would take back that record instead of the load. After an undo the damage would be worse, because JUCE's UndoManager discards the steps that can be redone as soon as a new action is performed.

I continue this test rather than write another one, because at its end the load has been redone and before, settingsBefore, loaded and settingsLoaded are all at hand. A separate test would have to repeat the whole setup. I also don't want to put the refusal between the existing keys: the plain sequence of load, undo and redo should stay checked without anything in between. So a second round follows the first, with a refusal before each key. The comment above the test gains a sentence on this.

The refused file holds the cells "0.5,hello" in an otherwise proper document. I prefer it to a missing file because it has to be read and parsed before it can be refused, which is where a premature write would probably sit. Today the test stops with the loaded pattern in place and never tries this file. With the second round, loadPatternFrom returns false for it, Ctrl+Z must give before and settingsBefore, a second refusal follows, and Ctrl+Shift+Z must give loaded and settingsLoaded. If a refusal added a step, the pattern after Ctrl+Z would still equal loaded and the check would fail.

Both directions are needed, since an extra step shows up at the undo and a discarded redo only at the redo. The messages are counted at the end as well: two refusals must give two messages, which also shows that the undo and the redo add none. The expectations rest on the promise in SeqPanel and on the keys behaving in the second round as they do in the first, so the program itself should need no change.

@@ -145,7 +145,8 @@
 // The load is one step of the editor's undo, however the editor's timer and
 // the parameter tree's copying fall around it: one Ctrl+Z brings back the
 // pattern and the settings it replaced, and the page shows them again as it
-// showed them before; Ctrl+Shift+Z brings the loaded ones back.
+// showed them before; Ctrl+Shift+Z brings the loaded ones back. A file
+// refused in between is no step and takes neither key's step away.
 TEST_F (PatternLoadTest, ALoadIsOneUndoStepOfTheEditor)
 {
     HeadlessWindow window (*editor);
@@ -207,4 +208,19 @@
     editor->keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0));
     EXPECT_TRUE (pattern() == loaded) << "Ctrl+Shift+Z did not bring the loaded pattern back";
     EXPECT_TRUE (settings() == settingsLoaded) << settings().tempo;
+
+    // The same two keys again, each after a file that is refused.
+    const auto refusedFile = folder / "refused.merbeat";
+    ASSERT_TRUE (refusedFile.replaceWithText (document ("0.5,hello"), false, false, nullptr));
+
+    EXPECT_FALSE (seqPanel().loadPatternFrom (refusedFile));
+    editor->keyPressed (juce::KeyPress ('z', ctrl, 0));
+    EXPECT_TRUE (pattern() == before) << "Ctrl+Z after a refused file did not undo the load";
+    EXPECT_TRUE (settings() == settingsBefore) << settings().tempo;
+
+    EXPECT_FALSE (seqPanel().loadPatternFrom (refusedFile));
+    editor->keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_TRUE (pattern() == loaded) << "Ctrl+Shift+Z after a refused file did not redo the load";
+    EXPECT_TRUE (settings() == settingsLoaded) << settings().tempo;
+    EXPECT_EQ (messages.size(), 2) << messages.joinIntoString ("|");
 }
